When the host asks a solid paint to stop between two passes of a face range, the paint only abandons that range. It then asks the host again and may go on drawing the following ranges. A host that reports a stop only once therefore waits for work it has cancelled. A stop given between passes should end the whole paint, which still returns -1.

The paint asks the host through MayGoOn in two places: at the top of the loop over face ranges, and before each pass of the current range. The second place handles a refusal badly. It sets allPassesDrawn to false and breaks, but that break only leaves the pass loop. Control then reaches `start = rangeEnd`, the outer loop runs again while faces remain, and MayGoOn is asked afresh. The flag is read only in the final return, so the stop changes the result but does not end the work.

This matters when the refusal is momentary. The host context carries a continue callback, and such a callback can well report a key press once and answer "go on" the next time. A persistent cancel would probably be caught by the question at the next range, which hides the fault. Take two ranges of two passes each and a callback that refuses only the third question. Today the first range gets its first pass, the third question stops it before the second, and the fourth question lets the next range start. Both passes of that range are drawn, the host has been asked six times, and the result is -1. With the new lines the paint ends at the third question with one pass drawn, and the result is again -1.

The smallest remedy would be to test allPassesDrawn in the outer loop condition. I prefer to drop the flag, because start can already carry the same information. If the paint leaves the outer loop before start advances, start still lies on the unfinished range and is below end, so `start == end` alone decides the result. I therefore count the passes drawn. The pass loop runs while passes are left and the host agrees, and a count below n afterwards can only mean a refusal. In that case the outer loop breaks as well.

Some cases need care. A range planned with no passes gives a count of 0 and an n of 0, so it still advances without asking the host. The question still comes before InitPass, so a stop never leaves a pass set up without its DonePass. A stop during the last range returns -1 as it does today, since start is not moved to end. Leaving through the outer break also reaches the same state reset after the loop that a stop between ranges already uses. The order of InitPass, the cached draw, the fallback to Pass and DonePass does not change.

A test should use a callback that refuses exactly one question and agrees afterwards, on an object with at least two ranges, the first having two passes. It should check that no pass is drawn after the refusal, that the callback is not called again during that paint, and that the result is -1. A second case should refuse before the final pass of the last range and also expect -1. A third, with a callback that always agrees, should see every pass drawn and a result of 1.

@@ -86,7 +86,6 @@
         mMeshCache->NewPaint();
 
     int culling = -1;
-    bool allPassesDrawn = true;
     GLPASS passes[GLPASS::kMaxPasses];
     while (start < end) {
         if (!MayGoOn())
@@ -121,17 +120,21 @@
         }
         CHKGL("*", 76, kFileRenderSolid);
 
-        for (int i = 0; i < n; ++i) {
-            if (!MayGoOn()) {
-                allPassesDrawn = false;
-                break;
-            }
-            InitPass(si, &passes[i]);
+        int drawn = 0;
+        while (drawn < n && MayGoOn()) {
+            GLPASS* const pass = &passes[drawn];
+            InitPass(si, pass);
             CHKGL("*", 83, kFileRenderSolid);
-            if (!DrawCachedPass(start, rangeEnd, si, &passes[i]))
-                Pass(start, rangeEnd, si, &passes[i]);
-            DonePass(si, &passes[i]);
+            if (!DrawCachedPass(start, rangeEnd, si, pass))
+                Pass(start, rangeEnd, si, pass);
+            DonePass(si, pass);
+            ++drawn;
         }
+        // The host may refuse once and agree to the next question, so a stop
+        // between passes ends the whole paint here. start stays on the
+        // unfinished range, which makes the result -1.
+        if (drawn < n)
+            break;
         start = rangeEnd;
     }
 
@@ -146,5 +149,6 @@
     mRenderSpec = nullptr;
     if (share != nullptr)
         share->mRenderSpec = nullptr;
-    return start == end && allPassesDrawn ? 1 : -1;
+    // A stop, between ranges or between passes, leaves start short of end.
+    return start == end ? 1 : -1;
 }
